The refusal tests check that the runner complains when an output would overwrite the script, the remote configuration or the saved game. They look only at the exit code and the one line of text. A runner that emptied the file first and complained afterwards would pass, although the player's save would be gone. The tests should show that the threatened input or save is intact after the refusal, and that a data folder left by a real run still serves the next run. They should also show that outputs whose names merely begin like an input's are accepted and leave the inputs unchanged.

The refusal suite runs the runner with bad arguments and checks three things: exit code 2, exactly one line break on standard error, and a fragment of the expected message. For most bad arguments that is enough, because a malformed number or a missing file puts nothing at risk. The group of outputs that would destroy an input or the save is different, since the message there stands for a promise about a file. The test never looks at that file.

The gap is easy to see in the order of operations. A runner that opens the `--trace` file for writing and then compares paths has already truncated the script when it prints its complaint. It can still exit with 2 and write one line containing "would overwrite the --script file". All three checks hold, yet the user's script is empty.

Take the case where `--script` and `--trace` both name `@SCRIPT`. The file behind that mark holds one line, `{"frame":1,"action":"pointer-up"}`. Under the present checks, a runner that empties it before refusing passes. With the content read before the run and again after it, the second read gives an empty string, which differs from that line, so the case fails as it should.

The case itself has to say which file is at stake. I could derive it from the arguments, but that means parsing options in the test and resolving spellings such as `@DATA/../data/save.db`, which is the very logic the runner is being tested for. An optional third member of `BadRun`, called `Spared`, is simpler. It defaults to `nullptr`, so the cases that give two values keep their meaning and need no change.

`Spared` uses the same marks as `Arguments`, because the scratch folder's path is unknown when the table is built. The mark replacement currently works on a single local string. I turn it into a local lambda, `expand`, which serves both strings. The marks and their replacement rule stay the same, so the arguments that reach the runner are the same as today.

I also consider comparing the whole scratch folder in every refusal case. That would claim more than I know: some refusals, such as an unopenable trace path, may probably come only after the data folder has been created. The folder also receives the captured standard output and standard error of each run. Naming the single file at stake keeps the check tied to what the message promises.

The script and the remote configuration already exist with valid content when the runner starts. The save does not, because no run has taken place in that test's folder. Comparing a missing file with a missing file would prove little, since `Read` gives an empty string for both. So where the spared file is absent, the test writes a short text there first, and it asserts that the content read beforehand is not empty.

Using plain text for the save rests on the path check coming before the save is opened. That is probably so, as a path comparison needs no database, but it is the one assumption to confirm when the suite runs. The journal gets the same treatment under its own name. For the log case the argument is spelled through `/../`, while `Spared` uses the direct path, so the check looks at the file itself whatever the spelling in the arguments.

The last case, where the trace and the log share `@DIR/out`, names no spared file. The clash there is between two outputs, neither of which exists beforehand, so there is no earlier content to protect. I say so in the comment above the table, because otherwise the missing third value looks like an oversight.

Placeholder text cannot show that a real data folder survives, so I want one test with a folder that the runner itself has filled. It runs a script with seed 7 for 30 frames, records the contents of the data folder, and then points first `--trace` and then `--log` at `save.db`. After each refusal the folder must hold the same files with the same contents. A final run with the same seed and script must then give the same trace as the first, which also covers damage that only shows on loading.

For the folder comparison, a small function returns a map from relative path to content. A map catches files that vanish or appear as well as files that change. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would print a binary save to the console. The refused commands also carry `--frames 1`, so a runner that fails to refuse still ends quickly.

Stricter checks on refusals leave the opposite mistake open: a runner that matches paths by prefix would refuse harmless outputs. One accepted run pins this down. Its inputs are `input.jsonl` and `input.json`, its trace is `input.json.jsonl` and its log is `input.jsonl.log`, so each output name begins with the full name of an input. A prefix comparison would give exit code 2 here, while the test requires 0.

The same run shows that reading inputs leaves them alone. Both texts are kept in strings, and the files must equal them afterwards. The test also requires the trace to end with a `Summary` event, so a process that exits with 0 without doing its work does not pass. The script presses and then releases the pointer, and the configuration has two plain numeric entries, so neither input should give the runner a reason to complain.

I do not add further pairings of output option and protected file, such as a screenshot aimed at the script. They would probably be refused in the same way, but that is a separate question about the runner's coverage, and I would have to check it first. In the refusal suite, the existing expectations on exit code, line count and message stay in force, and the survival check comes on top of them. No other file needs to change, because the fixture already offers `Write`, `Read`, `ReadTrace` and `Run`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "RunnerFixture.h"
@@ -12,6 +13,17 @@
 using namespace RunnerTesting;
 
 namespace {
+
+// Every regular file below the folder with its content, to compare the folder before and after a
+// run. A file that vanished or was added shows as well as one that changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] =
+                TestSupport::ReadText(entry.path());
+    return contents;
+}
 
 // Headless time is counted in frames of a sixtieth of a second, so 120 frames make 2.0 seconds in
 // the summary however fast the machine is.
@@ -56,10 +68,12 @@
 }
 
 // Arguments may hold marks such as @BAD that stand for files made in the test body, since their
-// paths are not known until it runs. Message is a part of the one line expected.
+// paths are not known until it runs. Message is a part of the one line expected. Spared, where a
+// case gives it, is the file that the refused output would have destroyed; it may hold marks too.
 struct BadRun {
     const char* Arguments;
     const char* Message;
+    const char* Spared = nullptr;
 };
 
 class RunnerRefuses : public RunnerTest, public ::testing::WithParamInterface<BadRun> {};
@@ -75,27 +89,47 @@
     // that tried it would hang the test.
     const fs::path fifo = m_Dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string arguments = GetParam().Arguments;
     // Replaces each mark wherever it occurs. The search starts from the beginning again, which
     // ends because the path put in doesn't hold the mark. No mark begins another, so their order
     // doesn't matter.
-    for (const auto& [mark, file] :
-         {std::pair{"@BAD", badScript}, std::pair{"@RC", badRemoteConfig},
-          std::pair{"@SCRIPT", script}, std::pair{"@REMOTE", remoteConfig},
-          std::pair{"@FIFO", fifo}, std::pair{"@DATA", m_Dir / "data"}, std::pair{"@DIR", m_Dir}})
-        for (auto at = arguments.find(mark); at != std::string::npos; at = arguments.find(mark))
-            arguments.replace(at, std::string_view(mark).size(), file.string());
-    const Outcome outcome = Run(arguments);
+    const auto expand = [&](std::string text) {
+        for (const auto& [mark, file] :
+             {std::pair{"@BAD", badScript}, std::pair{"@RC", badRemoteConfig},
+              std::pair{"@SCRIPT", script}, std::pair{"@REMOTE", remoteConfig},
+              std::pair{"@FIFO", fifo}, std::pair{"@DATA", m_Dir / "data"},
+              std::pair{"@DIR", m_Dir}})
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                text.replace(at, std::string_view(mark).size(), file.string());
+        return text;
+    };
+    // The inputs exist by now, but no save does. One that is to be spared is written here as plain
+    // text, since only its path should matter to a run that is refused.
+    fs::path spared;
+    std::string before;
+    if (GetParam().Spared != nullptr) {
+        spared = expand(GetParam().Spared);
+        if (!fs::exists(spared))
+            Write(spared.lexically_relative(m_Dir).string(), "a saved game\n");
+        before = Read(spared);
+        ASSERT_FALSE(before.empty()) << spared.string();
+    }
+    const Outcome outcome = Run(expand(GetParam().Arguments));
     EXPECT_EQ(outcome.ExitCode, 2);
     // One line break means one message: a second complaint or a usage text would fail.
     EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1) << outcome.Err;
     EXPECT_NE(outcome.Err.find(GetParam().Message), std::string::npos) << outcome.Err;
+    // The complaint alone could also come from a runner that had already emptied the file.
+    if (!spared.empty()) {
+        EXPECT_EQ(Read(spared), before) << spared.string();
+    }
 }
 
 // The delay of -1 comes with a malformed file, yet the one line is about the delay, so that is
 // judged before the file's content. 18446744073709551616 is 2 to the power of 64, one more than an
 // unsigned 64-bit number holds. Paths with /./ and /../ spell the same file differently, so
 // comparing the text of the paths isn't enough, and the save's journal counts as part of the save.
+// The last case spares no file, since the clash there is between two outputs and neither exists
+// beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunnerRefuses,
     ::testing::Values(
@@ -126,14 +160,46 @@
         BadRun{"--headless --remote-config /dev/urandom", "not a regular file"},
         // Outputs that would destroy an input, the save or each other.
         BadRun{"--headless --script '@SCRIPT' --trace '@SCRIPT'",
-               "would overwrite the --script file"},
+               "would overwrite the --script file", "@SCRIPT"},
         BadRun{"--headless --remote-config '@REMOTE' --log '@DIR/./good.json'",
-               "would overwrite the --remote-config file"},
-        BadRun{"--headless --trace '@DATA/save.db'", "would overwrite the saved game"},
-        BadRun{"--headless --log '@DATA/../data/save.db'", "would overwrite the saved game"},
-        BadRun{"--headless --screenshot '@DATA/save.db-journal'", "would overwrite the saved game"},
+               "would overwrite the --remote-config file", "@REMOTE"},
+        BadRun{"--headless --trace '@DATA/save.db'", "would overwrite the saved game",
+               "@DATA/save.db"},
+        BadRun{"--headless --log '@DATA/../data/save.db'", "would overwrite the saved game",
+               "@DATA/save.db"},
+        BadRun{"--headless --screenshot '@DATA/save.db-journal'", "would overwrite the saved game",
+               "@DATA/save.db-journal"},
         BadRun{"--headless --trace '@DIR/out' --log '@DIR/out'",
                "would overwrite the --trace file"}));
+
+// The cases above put plain text in place of the save. Here a run has left a real data folder, and
+// refused runs must neither change a file in it nor show in what the next run does.
+TEST_F(RunnerTest, ARefusedRunLeavesTheDataFolderFitForTheNextRun) {
+    const fs::path script = Write("s.jsonl", R"({"frame":5,"action":"pointer-down","x":100,"y":200}
+{"frame":9,"action":"pointer-up"})");
+    const fs::path data = m_Dir / "data";
+    const auto play = [&](const std::string& name) {
+        const fs::path trace = m_Dir / name;
+        const Outcome outcome = Run("--headless --seed 7 --frames 30 --script '" +
+                                    script.string() + "' --trace '" + trace.string() + "'");
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        return Read(trace);
+    };
+    const std::string first = play("first.jsonl");
+    ASSERT_FALSE(first.empty());
+    const std::map<std::string, std::string> before = Contents(data);
+    for (const char* option : {"--trace", "--log"}) {
+        // One frame, so that a runner that fails to refuse still ends.
+        const Outcome refused = Run(std::string("--headless --frames 1 ") + option + " '" +
+                                    (data / "save.db").string() + "'");
+        EXPECT_EQ(refused.ExitCode, 2) << option;
+        EXPECT_NE(refused.Err.find("would overwrite the saved game"), std::string::npos)
+            << refused.Err;
+        // Not EXPECT_EQ, which would print the whole save when it fails.
+        EXPECT_TRUE(Contents(data) == before) << option << " changed the data folder";
+    }
+    EXPECT_EQ(play("second.jsonl"), first);
+}
 
 // At 60 frames a second the half-second delay ends at frame 30. Exactly one delivery is expected,
 // and keys counts the two entries of the file.
@@ -172,6 +238,27 @@
     EXPECT_EQ(summary["errors"], errorLines);
 }
 
+// The other side of the refusals: an output whose name only begins with an input's name is no
+// clash, and a run that reads its inputs and writes beside them leaves them as they were.
+TEST_F(RunnerTest, OutputsNamedLikeTheInputsAreAcceptedAndSpareThem) {
+    const std::string scriptText = R"({"frame":5,"action":"pointer-down","x":100,"y":200}
+{"frame":9,"action":"pointer-up"})";
+    const std::string configText = R"({"bannerActive": 1, "spinInterval": 2})";
+    const fs::path script = Write("input.jsonl", scriptText);
+    const fs::path config = Write("input.json", configText);
+    const fs::path trace = m_Dir / "input.json.jsonl";
+    const fs::path log = m_Dir / "input.jsonl.log";
+    const Outcome outcome = Run("--headless --frames 30 --script '" + script.string() +
+                                "' --remote-config '" + config.string() + "' --log '" +
+                                log.string() + "' --trace '" + trace.string() + "'");
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    const std::vector<nlohmann::json> lines = ReadTrace(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "Summary");
+    EXPECT_EQ(Read(script), scriptText);
+    EXPECT_EQ(Read(config), configText);
+}
+
 // Help goes to standard output, and asking for it is a success, unlike the refusals with code 2.
 TEST_F(RunnerTest, HelpListsTheOptions) {
     const Outcome outcome = Run("--help");
